The CSV import tests for bad rows and for the byte-order mark each write out the same callback that accepts a row and notes its tag. The repeated code hides the input under test. State that collecting once for these two tests, with their checks unchanged.

Both tests ask the same question of import_csv: which tags arrive. To answer it, each declares a vector of strings, passes a lambda that does emplace_back(text_of(r.tag)), and returns true so that the reading goes on. Only the vector's name differs, imported in one test and tags in the other. In the byte-order mark test the text that matters is one literal, and the callback takes up more lines than the input and its expectations.

I put the collecting into the ProjectCsvEnglish fixture, as a member function import_tags with a member vector imported. Both tests already run on that fixture, and GoogleTest builds a new fixture object for each test, so the vector starts empty every time. A free function with an output parameter would also work, but each test would still have to declare its own vector. Returning only the tags would lose the CsvImport, and both tests check result.status. import_tags therefore returns the CsvImport unchanged.

The parameter is a std::string_view, as in import_csv, so the literal and the std::string both pass without a copy. The literal contains no NUL byte, so its three leading bytes and the rest arrive whole. The name imported stays as the bad-rows test has it, so its later expectation on the collected tags should need no change. The byte-order mark test now reads imported instead of tags. The callback must keep returning true, because import_csv stops when it gets false, and the bad-rows test ends its text with a good row.

For the text "\xEF\xBB\xBFtag,dp_max [in. WC]\r\nFT-9,150\r\n", the present lines expect CsvStatus::ok and a tags vector holding just "FT-9". The new lines expect the same status and the same single entry in imported. The two existing tests exercise the shared function directly, so it needs no test of its own.

@@ -123,6 +123,16 @@
 class ProjectCsvEnglish : public ::testing::Test {
 protected:
     void SetUp() override { settings_defaults(); }
+
+    // Imports the text, accepts each row it is given and adds the row's tag to imported.
+    CsvImport import_tags(std::string_view text) {
+        return import_csv(text, [this](const CalcRecord& r) {
+            imported.emplace_back(text_of(r.tag));
+            return true;
+        });
+    }
+
+    std::vector<std::string> imported;
 };
 
 TEST_F(ProjectCsvEnglish, HeaderNamesFieldsWithTheirUnits) {
@@ -160,11 +170,7 @@
                              bad("BAD-UNIT", "lb/h", "kg/h") +      // a flow unit of another system
                              bad("TOO-LONG-TAG-TEXT", "", "") +     // 17 characters in a 13-byte slot
                              csv_row(tags[1]);
-    std::vector<std::string> imported;
-    const CsvImport result = import_csv(text, [&](const CalcRecord& r) {
-        imported.emplace_back(text_of(r.tag));
-        return true;
-    });
+    const CsvImport result = import_tags(text);
     // The status speaks of the header alone; bad rows show up only in skipped, with the tag as the
     // file gave it, even one too long for its slot.
     ASSERT_EQ(result.status, CsvStatus::ok);
@@ -196,15 +202,11 @@
 
 // A spreadsheet saving "CSV UTF-8" puts a byte-order mark before the header.
 TEST_F(ProjectCsvEnglish, AByteOrderMarkBeforeTheHeaderIsNoPartOfIt) {
-    std::vector<std::string> tags;
     // Left in place, the three bytes would belong to the first name, and the header would fail as
     // unknown_field.
-    const CsvImport result = import_csv("\xEF\xBB\xBFtag,dp_max [in. WC]\r\nFT-9,150\r\n", [&](const CalcRecord& r) {
-        tags.emplace_back(text_of(r.tag));
-        return true;
-    });
+    const CsvImport result = import_tags("\xEF\xBB\xBFtag,dp_max [in. WC]\r\nFT-9,150\r\n");
     EXPECT_EQ(result.status, CsvStatus::ok) << result.bad_column;
-    EXPECT_EQ(tags, std::vector<std::string>{"FT-9"});
+    EXPECT_EQ(imported, std::vector<std::string>{"FT-9"});
 }
 
 TEST_F(ProjectCsvEnglish, MissingColumnsTakeTheNewRecordDefaults) {
